Time texts without seconds come out wrong when the locale writes a unit after each field and separates the fields. "09 h 07 min 00 s" is shortened to "09 h 07 min s", so the seconds' unit is left behind as a stray letter. The seconds' unit should go along with the seconds there, while an AM or PM mark as in "09:07:00 AM" must stay.

RemoveSecondsField has two ways to finish its cut. It moves cutFrom back over the separators before the seconds, and only if it finds none does it also drop the word after the seconds. That suits "09:07:00 AM", where the word after the seconds must stay, and "09h07m00s", where it must go. It does not suit a format that has both separators and units. For "09 h 07 min 00 s", begin is 12 and end is 14, and cutFrom moves back to 11. The branch for units is therefore skipped, and the result is "09 h 07 min" followed by " s". For "9h 07m 00s" the result is even harder to read: "9h 07ms". DateTimeText supplies diagram captions and TimeText supplies the print time, so such leftovers probably reach users in any locale whose %X looks like this.

A separator before the seconds does not tell whether the word after them is a unit or a day mark. The field before the seconds does: if the minutes carry a unit, the seconds very likely carry one too. I therefore look at the text that ends at cutFrom and ask whether it closes with an ASCII digit, optional blanks and a word. "09 h 07 min" does, whereas "09:07" ends in a digit and has no word. A list of known unit names would be the obvious alternative, but it would have to follow every language that a locale can use.

Requiring an ASCII digit before the word matters for locales with their own digits. Their digits are multi-byte characters, which the scan treats as word characters. In a colon-separated time, the minutes would then look like a word, but the character before them is a colon, so the check fails and a following day mark stays. Multi-byte units are handled in the same way as ASCII ones, because the word scan stops only at ASCII digits and separators.

Once the check succeeds, I skip the blanks after the seconds and then one word. If no word follows, end stays where it is, so blanks or punctuation there are kept. Taking just one word means that "09 h 07 min 00 s PM" becomes "09 h 07 min PM". One ambiguity remains: if the minutes have a unit, the seconds have none and a day mark follows directly, that mark is taken for the unit. I accept this because a format that names the minutes but not the seconds seems unlikely. The branch without separators needs the same word scan, so both branches can share it, and its result for "09h07m00s" stays "09h07m".

A test should pin "09 h 07 min 00 s" to "09 h 07 min" and "9h 07m 00s" to "9h 07m", each with its counterpart for 59 seconds. It should also cover the variant with a trailing PM, and keep "09:07:00 AM" giving "09:07 AM" so that the new rule cannot swallow day marks in ordinary formats.

@@ -145,6 +145,26 @@
 }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The end of the run of characters from `pos` that are neither ASCII digits nor separators; `pos`
+// itself if there is none.
+std::size_t EndOfWord(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !IsAsciiDigit(text[pos]) && !IsAsciiSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the first `length` bytes close with a number and its unit, such as "07 min" or "07m".
+bool EndsWithUnit(const std::string& text, std::size_t length) {
+    std::size_t pos = length;
+    while (pos > 0 && !IsAsciiDigit(text[pos - 1]) && !IsAsciiSeparator(text[pos - 1]))
+        --pos;
+    if (pos == length)
+        return false;
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    return pos > 0 && IsAsciiDigit(text[pos - 1]);
+}
+
 } // namespace
 
 TDeviceTime MakeDeviceTime(int year, int month, int day, int hour, int minute, int second) {
@@ -212,10 +232,16 @@
     while (cutFrom > 0 && IsAsciiSeparator(withZero[cutFrom - 1]))
         --cutFrom;
     if (cutFrom == begin) {
-        // No separator before the seconds ("09h07m00s", a unit after each field): the
+        // No separator before the seconds ("09h07m00s", units alone part the fields): the
         // seconds' unit goes with them.
-        while (end < withZero.size() && !IsAsciiDigit(withZero[end]) && !IsAsciiSeparator(withZero[end]))
-            ++end;
+        end = EndOfWord(withZero, end);
+    } else if (EndsWithUnit(withZero, cutFrom)) {
+        // Separators and units ("09 h 07 min 00 s"): the minutes have a unit, so the next word is
+        // that of the seconds and not a day mark as in "09:07:00 AM".
+        const std::size_t unit = std::min(withZero.find_first_not_of(' ', end), withZero.size());
+        const std::size_t unitEnd = EndOfWord(withZero, unit);
+        if (unitEnd > unit)
+            end = unitEnd;
     }
     return withZero.substr(0, cutFrom) + withZero.substr(end);
 }
